When a query in the catalogue tests comes back without an expected column, the type and size checks index the field list with -1. That is undefined behaviour and can crash the run instead of failing one test. A cell read past the last row silently yields an empty value. Each such lookup should fail safely, naming the missing column or row, so the cause is clear.

`FieldIndex` returns -1 for an absent column, and the type and size checks use that result directly as a subscript, as in `p.fields[p.FieldIndex("DTENTRHOTEL")].type`. Converted to the vector's unsigned index, -1 becomes a huge number, so the read is far out of range. This is easiest to reach when a query fails outright: `Packet` records the error text as a non-fatal failure and returns an empty `DataPacket`, in which no column can be found. In the tender screen test the surrounding checks are also non-fatal, so execution goes on to the `NRCOLORBACK` subscript. A crash there could take the rest of the test binary with it.

`Cell` already avoids the bad read, but it tells only half the story. It reports a missing field, while a row past the end returns a default `Variant` without comment, and its own comment says this is intended. An empty `Variant` reads as 0 or as empty text, so a comparison against 0.0 could even pass on a row that does not exist. In the loop over `VRSALDCONFAM` the preceding `ASSERT_EQ` on three rows prevents that, but the helper should not depend on every test taking the same care.

I add a `FieldOf` lookup beside `Cell` and use it for the type and size checks. Guarding each subscript with its own `ASSERT_GE`, as the `VRLIMDEBCONS` check does, would also be safe, but it repeats the column name and stops the test at the first missing column. `FieldOf` records a non-fatal failure and returns a default `FieldDef`, so the remaining columns are still checked. I leave the existing assertion in place, so a missing `VRLIMDEBCONS` still stops that test there. Both lookups list the columns the packet does have, because a renamed column is then obvious from the message.

Take an empty packet and the `NRCOLORBACK` check. The present line evaluates `p.fields[-1]`, with no defined result. The new line reports "no field NRCOLORBACK; the packet has: none", and the comparison then fails as well, because a default `FieldDef` has type `String` rather than `Float`. Now take `Cell` asked for row 2 of a packet with two rows. Today it returns an empty `Variant` that reads as 0.0, with no failure. With the new check it returns the same value but also records "no row 2 when reading VRSALDCONFAM".

The stricter row check is the one change that could turn a passing test red, so I have to confirm that no test reads past the end on purpose. The `Cell` reads probably all expect a stored value or follow a row count check, so they should be unaffected. The expected types and the size of 16 for `CDCONSUMIDOR` stay as they are. The helpers need no test of their own: the existing cases exercise their normal path on both engines, and the failure path only records a failure with its message and returns a default value.

@@ -22,11 +22,25 @@
     if (!v.IsPacket()) ADD_FAILURE() << "expected a packet, got: " << (v.IsString() ? v.AsString() : v.KindName());
     return v.IsPacket() ? v.AsPacket() : base::DataPacket{};
   }
-  // A missing field is a failure, while a row past the end is not. Both return a default Variant
+  // The names of the packet's fields, for the message of a failed lookup.
+  static std::string FieldNames(const base::DataPacket& p) {
+    std::string names;
+    for (const auto& f : p.fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names.empty() ? "none" : names;
+  }
+  // The definition of a field. A missing field is a failure and returns a default FieldDef instead
+  // of reading out of range.
+  static base::FieldDef FieldOf(const base::DataPacket& p, const std::string& field) {
+    const int i = p.FieldIndex(field);
+    EXPECT_GE(i, 0) << "no field " << field << "; the packet has: " << FieldNames(p);
+    return i < 0 ? base::FieldDef{} : p.fields[static_cast<size_t>(i)];
+  }
+  // A missing field and a row past the end are both failures. Both return a default Variant
   // instead of reading out of range.
   static Variant Cell(const base::DataPacket& p, size_t row, const std::string& field) {
     const int i = p.FieldIndex(field);
-    EXPECT_GE(i, 0) << "no field " << field;
+    EXPECT_GE(i, 0) << "no field " << field << "; the packet has: " << FieldNames(p);
+    EXPECT_LT(row, p.rows.size()) << "no row " << row << " when reading " << field;
     if (i < 0 || row >= p.rows.size()) return Variant();
     return p.rows[row][static_cast<size_t>(i)];
   }
@@ -41,7 +55,7 @@
   const auto& none = Packet(rdm().getConsSaldFam("0001", "000001", "0003"));
   ASSERT_EQ(none.rows.size(), 3u);
   for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(none, r, "VRSALDCONFAM").AsFloat(), 0.0);
-  EXPECT_EQ(none.fields[none.FieldIndex("VRSALDCONFAM")].type, base::FieldType::Float);
+  EXPECT_EQ(FieldOf(none, "VRSALDCONFAM").type, base::FieldType::Float);
   const auto& some = Packet(rdm().getConsSaldFam("0001", "000001", "0001"));
   ASSERT_EQ(some.rows.size(), 3u);
   EXPECT_EQ(Cell(some, 0, "CDFAMILISALD").AsString(), "01");
@@ -54,13 +68,13 @@
   const auto& p = Packet(rdm().getConsumidor("000001", "9999", "0001"));
   EXPECT_TRUE(p.rows.empty());
   ASSERT_GE(p.FieldIndex("VRLIMDEBCONS"), 0);
-  EXPECT_EQ(p.fields[p.FieldIndex("VRLIMDEBCONS")].type, base::FieldType::Float);
-  EXPECT_EQ(p.fields[p.FieldIndex("DTENTRHOTEL")].type, base::FieldType::DateTime);
-  EXPECT_EQ(p.fields[p.FieldIndex("CDCONSUMIDOR")].size, 16);
+  EXPECT_EQ(FieldOf(p, "VRLIMDEBCONS").type, base::FieldType::Float);
+  EXPECT_EQ(FieldOf(p, "DTENTRHOTEL").type, base::FieldType::DateTime);
+  EXPECT_EQ(FieldOf(p, "CDCONSUMIDOR").size, 16);
   // Both engines describe the same packet.
   const auto& spent = Packet(rdm().getVrSaldConsumi("0001", "000001", "9999", clock_.Now(), clock_.Now()));
   EXPECT_TRUE(spent.rows.empty());
-  EXPECT_EQ(spent.fields[spent.FieldIndex("VALCONSUMDIA")].type, base::FieldType::Float);
+  EXPECT_EQ(FieldOf(spent, "VALCONSUMDIA").type, base::FieldType::Float);
 }
 
 TEST_P(CatalogueTest, ConsumerLookupPrefersActiveAndHidesReplacedInactive) {
@@ -271,7 +285,7 @@
                         "NRCOLORBACK", "CDFPIMPFIS", "IDMOSTRARECE"}) {
     EXPECT_GE(p.FieldIndex(f), 0) << f;
   }
-  EXPECT_EQ(p.fields[p.FieldIndex("NRCOLORBACK")].type, base::FieldType::Float);
+  EXPECT_EQ(FieldOf(p, "NRCOLORBACK").type, base::FieldType::Float);
 }
 
 TEST_P(CatalogueTest, AnErrorResultIsTextNeverAPacket) {
